The AudioSource tests try pitch only on the source's own clip, and only with positive values. Cover what the class promises beyond that: a pitch below 0 holds the playhead, and one-shots play at the source's pitch. A regression in either would go unnoticed today.

The table of pitch cases runs a source at pitch 1, 0.5 and 1.5, and then once more with the time scale at 0. All the pitches are positive, so the table says nothing about the other half of the contract. AudioSource documents that a pitch below 0 holds the playhead, with no reverse play, and that PlayOneShot plays at the source's pitch. An implementation that let the time run backwards, or that advanced one-shots at normal speed, would satisfy the present cases.

The held playhead fits the existing table, because it is one more combination of pitch, time scale and expected time. Pitch 1 expects 0.5 s there, so plain multiplication at pitch -1 would give -0.5, whereas the new case expects 0. I put it before the case with time scale 0, because the comment above the table calls that one the last case and should stay true.

One-shots need a test of their own, since the table describes a single time per case and I also want to change the pitch while a sound is running. A Voice holds a clip, a volume scale and a time, but no pitch, so the source's current pitch has to apply to sounds already in flight. At pitch 1.5, 20 frames of 1/60 s bring a one-shot to 0.5 s. If the pitch were ignored, it would be at about 0.33 s, well outside the tolerance of 1e-4. Setting the pitch to -1 for another 20 frames must leave it at 0.5 s, where reverse play would take it back to about 0.17 s.

The number of one-shots is asserted before each indexed read, so a one-shot that is dropped instead of held fails cleanly rather than reading past the end of the vector. The clips last two seconds, which keeps both sounds far from their end. I also play the source's own clip in this test and check its time after the hold, which pins down that a negative pitch stops a playhead in the middle of a clip and not only at its start. The class itself needs no change, because these checks only state what it already documents.

@@ -40,7 +40,9 @@
     };
     // The last case stops game time altogether and still expects 0.5 s, since sound follows real
     // time.
-    for (Case c : {Case{1, 1, 0.5f}, Case{0.5f, 1, 0.25f}, Case{1.5f, 1, 0.75f}, Case{1, 0, 0.5f}}) {
+    // The one before it has a pitch below 0, which holds the playhead and does not play in reverse.
+    for (Case c : {Case{1, 1, 0.5f}, Case{0.5f, 1, 0.25f}, Case{1.5f, 1, 0.75f}, Case{-1, 1, 0},
+                   Case{1, 0, 0.5f}}) {
         Engine engine;
         Time::SetTimeScale(c.timeScale);
         AudioSource* source = MakeSource(engine, Tone(2));
@@ -114,6 +116,23 @@
     EXPECT_NEAR(source->time(), 55 * kFrame, 1e-4f);
 }
 
+TEST(AudioSource, OneShotsFollowThePitchOfTheSource) {
+    Engine engine;
+    AudioSource* source = MakeSource(engine, Tone(2));
+    source->pitch = 1.5f;
+    source->Play();
+    source->PlayOneShot(Tone(2));
+    engine.RunFrames(20);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.5f, 1e-4f);
+    // A one-shot has no pitch of its own, so the change reaches the one already running.
+    source->pitch = -1;
+    engine.RunFrames(20);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_NEAR(source->oneShots()[0].time, 0.5f, 1e-4f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
 TEST(AudioSource, PlayKeepsOneShotsAndStopEndsThemToo) {
     Engine engine;
     AudioSource* source = MakeSource(engine, Tone(2));
